The e-mail benchmarks measure one input size each: letters carry a 1 MiB attachment, and the HTML conversion reads about 64 KiB. One point cannot show how much of a letter's time belongs to its attachment, or whether conversion time grows in step with the HTML. Please add measurements of letter building without an attachment and with small, medium and large ones, reporting the size of the finished letter, and of HTML conversion from a few KiB to 1 MiB. The existing benchmarks must keep their names and input sizes. Temporary attachment files may move into a folder per size.

The attachment helper, attachment_1mib, has its size built in. It fills a string of 1 << 20 bytes, writes it to one file in the temporary folder and returns that path from then on. params_with_attachment always puts that path into p.attachments. A benchmark that takes its parameters from there can therefore only build a letter with a 1,048,576-byte attachment.

BM_HtmlToText has the same limit. Its loop appends paragraphs while html.size() is below 64 * 1024, and the bound is written into the benchmark itself. It reports throughput for that one size, so a conversion whose cost per byte rises with longer input would still give a single plausible figure.

What is missing is a series of sizes. For letters, the useful baseline is one without any attachment, because it covers the addresses, the subject, the HTML and its plain-text version. The difference between that and a letter with an attachment is roughly the cost of reading and encoding the file. For HTML, roughly constant bytes per second across sizes means linear work, and a falling rate points to something worse.

The simplest route would be to put size arguments on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_HtmlToText would become BM_HtmlToText/65536 and comparisons with saved results would break. I add two separate benchmarks instead, BM_AttachmentSizeSweep and BM_HtmlSizeSweep. Neither name contains an existing benchmark's name, so a filter on a full existing name does not pick up the new ones.

The attachment helper becomes attachment_of(size), with a static map from size to path in place of the single static path. The first request for a size writes the file, and later requests return the stored path. This matters because the library may call a benchmark function several times while it settles on an iteration count, and an 8 MiB file should not be rewritten on every call. The path is stored only after the write statement, so if creating the folder throws, the entry stays empty and a later call tries again.

Different sizes need different files, but I do not want the size in the file name. The name most likely ends up in the letter's headers, so it would vary along with the thing I am measuring. Each size gets its own folder, such as ostrel-bench-65536, and the file inside keeps the name ostrel-bench-прайс.pdf. The attachment name is then identical at every size. The visible side effect is that the 1 MiB file now sits in ostrel-bench-1048576 rather than directly in the temporary folder.

params_with_attachment takes the size with a default of kAttachment1MiB. The benchmark that builds 10,000 letters calls it without an argument, so it still gets a 1,048,576-byte attachment. A size of 0 leaves p.attachments empty. Attaching an empty file would be a different case, since the program would still open a file and write an attachment part, and the result would not be the baseline I want.

The letter sweep uses 0, 65,536, 1,048,576 and 8,388,608 bytes. With 0, the parameters hold no attachment, whereas today the helper can only supply the 1 MiB one. With 8,388,608, the helper writes a file of that length and attaches it. The parameters are prepared before the timing loop, so creating the file does not count towards a letter's time.

build_message returns a core::Result, and an unreadable attachment comes back as an error value. If the sweep ignored that, a failed build would look like a very fast letter. I also need the finished text for its size, and value access is only valid on success. So the sweep checks ok() first, passes the error's display text to SkipWithError and leaves the loop. Otherwise it adds m->data.size() to a running total.

That total goes into SetBytesProcessed, and also into a letter_bytes counter averaged over the iterations. The average is the right form because personalised(i++) makes each letter slightly different as the digits of i grow. The counter also serves as a sanity check: if the write of an attachment were cut short, the letter would come out visibly smaller than its argument suggests. I report this sweep in microseconds, since the letter without an attachment would probably be a small fraction of a millisecond.

For the HTML I move the paragraph loop into html_paragraphs(min_size) and the timed part into run_html_to_text, and both benchmarks use them. BM_HtmlToText passes 64 * 1024, so its input is the same as today. Each paragraph is 120 bytes plus the digits of its index, so that bound gives 534 paragraphs and 65,572 bytes both before and after. The new sweep at 4,096 gives 34 paragraphs and 4,138 bytes. Throughput is computed from the real length, so the overshoot does not distort it.

The sweep's range runs from 4 << 10 to 1 << 20 with a multiplier of 16, which yields 4,096, 65,536 and 1,048,576. I leave out the library's automatic complexity fit. It would add summary rows to the output, and with three points the bytes-per-second column already answers the question.

There is no assertion to write for timings, so checking this means running it. The two sweeps should list four and three sizes, letter_bytes should rise with the attachment size, and the existing names should appear unchanged. I also reword the comment on the 10,000-letter benchmark, because "such letters" would otherwise refer to the sweep placed above it, and I update the opening description, which speaks of a single shared attachment file.

@@ -1,9 +1,10 @@
 /*
  * Times the e-mail side of a broadcast: building personalised letters with a 1 MiB attachment, one
  * at a time and ten thousand in one pass, turning about 64 KiB of HTML into plain text and, when
- * test support is built, a whole 1,000-letter campaign against a local SMTP server. Every letter
- * comes from personalised(i), so each index yields its own recipient, subject and code. The
- * attachment file is made once and shared by every benchmark that calls params_with_attachment.
+ * test support is built, a whole 1,000-letter campaign against a local SMTP server. Two sweeps
+ * repeat the letter and the HTML work over several input sizes, to show how the time grows. Every
+ * letter comes from personalised(i), so each index yields its own recipient, subject and code. An
+ * attachment file is made once per size and shared by every benchmark that asks for that size.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "email_send/campaign.h"
 #include "email_send/html_to_text.h"
@@ -25,18 +28,26 @@
 
 using namespace ostrel;
 
-std::filesystem::path attachment_1mib() {
-  // The function-local static runs the lambda only on the first call, so the 1 MiB file is written
-  // once per process and later calls return the same path.
-  static const std::filesystem::path path = [] {
-    const auto p = std::filesystem::temp_directory_path() / "ostrel-bench-прайс.pdf";
-    std::string bytes(1 << 20, '\0');
+// The attachment size of the benchmarks that do not vary it.
+constexpr size_t kAttachment1MiB = size_t{1} << 20;
+
+std::filesystem::path attachment_of(size_t size) {
+  // The map outlives the call, so the file of each size is written once per process and later
+  // calls return the same path.
+  static std::map<size_t, std::filesystem::path> paths;
+  auto& path = paths[size];
+  if (path.empty()) {
+    // A folder per size keeps the file name, and so the attachment's name, the same for all sizes.
+    const auto dir = std::filesystem::temp_directory_path() / fmt::format("ostrel-bench-{}", size);
+    std::filesystem::create_directories(dir);
+    const auto p = dir / "ostrel-bench-прайс.pdf";
+    std::string bytes(size, '\0');
     // Fills the buffer from a product of each index instead of leaving it all zeros, so the
     // attachment is not one repeated byte.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
     std::ofstream(p, std::ios::binary) << bytes;
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
@@ -51,12 +62,13 @@
       0};
 }
 
-gui::email_send::EmailParams params_with_attachment() {
+// An attachment size of 0 means no attachment at all, not an empty file.
+gui::email_send::EmailParams params_with_attachment(size_t attachment_size = kAttachment1MiB) {
   gui::email_send::EmailParams p;
   p.smtp.from_email = "sender@example.com";
   p.smtp.from_name = "Отдел продаж";
   p.unsubscribe = "unsub@example.com";
-  p.attachments = {attachment_1mib()};
+  if (attachment_size > 0) p.attachments = {attachment_of(attachment_size)};
   return p;
 }
 
@@ -76,7 +88,38 @@
 }
 BENCHMARK(BM_BuildLetterWith1MiBAttachment)->Unit(benchmark::kMillisecond);
 
-// 10,000 such letters in one go.
+// One personalised letter with an attachment of state.range(0) bytes. The run with 0 has no
+// attachment and gives the cost of the rest of the letter.
+void BM_AttachmentSizeSweep(benchmark::State& state) {
+  const auto params = params_with_attachment(static_cast<size_t>(state.range(0)));
+  size_t i = 0;
+  size_t built_bytes = 0;
+  for (auto _ : state) {
+    auto m = gui::email_send::build_message(personalised(i++), params, std::chrono::system_clock::now(),
+                                            core::thread_random());
+    // A failed build would otherwise pass for a very fast letter.
+    if (!m.ok()) {
+      state.SkipWithError(m.error().display().c_str());
+      break;
+    }
+    built_bytes += m->data.size();
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(built_bytes));
+  // The average size of a finished letter, headers and encoded attachment included.
+  state.counters["letter_bytes"] =
+      benchmark::Counter(static_cast<double>(built_bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AttachmentSizeSweep)
+    ->ArgName("attachment")
+    ->Arg(0)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// 10,000 letters with a 1 MiB attachment in one go.
 void BM_Build10000LettersWith1MiBAttachment(benchmark::State& state) {
   const auto params = params_with_attachment();
   for (auto _ : state) {
@@ -91,17 +134,30 @@
 // A single iteration of 10,000 builds, reported in seconds.
 BENCHMARK(BM_Build10000LettersWith1MiBAttachment)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_HtmlToText(benchmark::State& state) {
+// Whole paragraphs are appended until the text reaches min_size, so it can end slightly above that
+// size.
+std::string html_paragraphs(size_t min_size) {
   std::string html;
-  // Whole paragraphs are appended until the text reaches 64 KiB, so it ends slightly above that
-  // size. The throughput uses this actual size.
-  for (int i = 0; html.size() < 64 * 1024; ++i)
+  for (int i = 0; html.size() < min_size; ++i)
     html +=
         fmt::format("<p style=\"color:#333\">Абзац {} &amp; текст   с <b>жирным</b> словом<br>и переносом.</p>\n\n", i);
+  return html;
+}
+
+void run_html_to_text(benchmark::State& state, size_t min_size) {
+  const std::string html = html_paragraphs(min_size);
   for (auto _ : state) benchmark::DoNotOptimize(gui::email_send::html_to_text(html));
+  // The throughput uses the actual size of the text, not min_size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
+
+void BM_HtmlToText(benchmark::State& state) { run_html_to_text(state, 64 * 1024); }
 BENCHMARK(BM_HtmlToText);
+
+// The same conversion for 4 KiB, 64 KiB and 1 MiB of HTML. A throughput that falls as the text
+// grows means that the work is worse than linear.
+void BM_HtmlSizeSweep(benchmark::State& state) { run_html_to_text(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_HtmlSizeSweep)->ArgName("html")->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
 
 #ifdef OSTREL_HAVE_TEST_SUPPORT
 // A campaign of 1,000 letters with no pauses against a local aiosmtpd (plain, with login),
